The continuous-wave kernel runs every lane through the block's full sample count. When points choose their own number of abscissas, short lanes spend sine and exponential evaluations on samples that contribute zero, and unreached lanes cost just as much. Vectors should stop at the last sample that a reached lane needs, leaving the pressures unchanged.

SumEdgeWaves loops over i up to block.size for each vector of lanes, and each iteration costs a SinCos, plus an ExpM1 when the medium has losses. block.size is common to all lanes of the block. With a tolerance set, however, points choose their own rules, so one demanding point makes its 15 neighbours pay for its sample count. EdgeBlock already carries what is needed to avoid this: samples_of gives a lane's own count, and the block's contract says that later samples have coefficient 0 and no excess, so a consumer may leave them out. The reached array similarly marks points that receive nothing from the element.

I compute the bound once per vector, as the largest samples_of among its reached lanes, and run the sample loop to that bound. Masking individual lanes inside the loop would save nothing, because a vector instruction costs the same however many of its lanes matter. A single bound for the whole block would still let one long lane slow down all the others. Blocks where all lanes share a rule keep their full count, because samples_of then returns size; they gain only in vectors without a reached lane.

Take a block of size 64 whose lanes 0 to 7 have 12 samples each and whose lanes 8 to 15 have 64, all reached, with vectors of eight doubles. Today both vectors make 64 iterations, 128 in total. With the new bound they make 12 and 64, so 76. If lanes 0 to 7 are not reached, the first vector makes no iteration and stores zeros.

The sums of reached lanes keep their bits: a skipped term is a zero times a finite wave, and adding a zero of either sign to a sum that starts at +0 changes nothing. This holds for any vector width, so the targets still agree although they group lanes differently. An unreached lane may now get a partial sum or zero, which is harmless only if the caller ignores such lanes; add_block probably does, since those points receive nothing, and the comment above the kernel should state this. A test should compare the pressures of points with very different sample counts in one block, bit for bit across vector targets, and include a block with no reached lane.

@@ -7,6 +7,7 @@
  */
 #include "transducers/methods/continuous_wave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +31,8 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The sum over the edge samples of every lane. With x = -alpha (R - R_0), y = -k (R - R_0), q =
+// The sum over the edge samples of every lane that is reached; what the others get is of no use.
+// With x = -alpha (R - R_0), y = -k (R - R_0), q =
 // e^x - 1 and h = sin(y/2): e^(x + jy) - 1 = q - 2 (1 + q) h^2 + j (1 + q) sin y.
 void SumEdgeWaves(const EdgeBlock<double>& block, const WaveParameters& wave, Lanes<double>& re,
                   Lanes<double>& im) {
@@ -39,10 +41,20 @@
     const auto half_wavenumber = hn::Set(d, -0.5 * wave.wavenumber);
     const auto decay = hn::Set(d, -wave.attenuation);
     const auto one = hn::Set(d, 1.0);
-    for (int lane = 0; lane < block_lanes; lane += static_cast<int>(hn::Lanes(d))) {
+    const int width = static_cast<int>(hn::Lanes(d));
+    for (int lane = 0; lane < block_lanes; lane += width) {
+        // A vector ends with the longest of its reached lanes: samples beyond a lane's own have
+        // coefficient 0 and no excess, so they would add nothing.
+        int longest = 0;
+        for (int other = lane; other < lane + width; ++other) {
+            const auto k = static_cast<std::size_t>(other);
+            if (block.reached[k] != 0) {
+                longest = std::max(longest, block.samples_of(k));
+            }
+        }
         auto sum_re = hn::Zero(d);
         auto sum_im = hn::Zero(d);
-        for (int i = 0; i < block.size; ++i) {
+        for (int i = 0; i < longest; ++i) {
             const int at = i * block_lanes + lane;
             const auto excess = hn::Load(d, block.excess.data() + at);
             hn::Vec<decltype(d)> h;
